When the watch for an installed update reaches its time limit, it ends without checking again, so an installation that finished just before the limit is missed and the old version keeps running. It should check one final time before giving up, even if it ends slightly later.

The timeout handler treats the deadline as a hard stop. While `deadline.hasExpired()` is false, a tick starts a probe unless `probeRunning` is set. The first tick that finds the deadline expired goes straight to stopping the timer. That leaves two gaps. An installer that finishes after the last probe has read the system is never noticed. A probe still running at that tick does not hold the watch open either, so its answer probably counts for nothing, even if it found the right version.

Take a tick of 200 ms, a `duration` of 300 ms and an installation that completes at 250 ms. Today the tick at 200 ms probes and finds the old version, and the tick at 400 ms finds the deadline expired and ends the watch. With the new handler, the tick at 400 ms sets `lastLook` and probes once more, and that probe finds the expected version. If the installer was cancelled instead, the same probe finds nothing, and the next tick after it finishes ends the watch silently.

I keep the decision in the timer handler and hold `lastLook` in the lambda, so every watch starts with its own fresh flag and no new member is needed. Letting the probe's answer end the watch would save one tick, but a late answer from an earlier watch for the same version could then end a newer one. Simply lengthening `duration` would only move the gap. Because `probeRunning` is now tested first, a probe begun before the deadline is allowed to answer, and one further probe follows it if the watch is still running.

The cost is that a watch can outlast `duration` by the remaining probe time and a tick or so. A probe that never returned would keep the timer ticking, so it is worth checking that both probes are bounded. A test should make the version appear between the last probe before the deadline and the first tick after it, and expect the restart. Another should leave the version unchanged and expect `currentWatch()` to become null with no alert.

@@ -29,6 +29,7 @@
     endUpdateWatch();
     probeRunning = false;
     expected = version;
+    // Past it, one last look is taken before the watch ends.
     const QDeadlineTimer deadline(duration);
 
     auto* watch = new QTimer(this);
@@ -58,12 +59,16 @@
         worker->start(QThread::LowPriority);
     };
 
-    connect(watch, &QTimer::timeout, this, [this, watch, version, deadline, probe] {
-        if (!deadline.hasExpired()) {
-            if (!probeRunning) {
-                probeRunning = true;
-                probe();
-            }
+    connect(watch, &QTimer::timeout, this, [this, watch, version, deadline, probe, lastLook = false]() mutable {
+        // A look under way answers first, even past the deadline.
+        if (probeRunning)
+            return;
+        if (!lastLook) {
+            // The first look begun past the deadline is the last one: it finds an update
+            // whose installer finished after the look before it.
+            lastLook = deadline.hasExpired();
+            probeRunning = true;
+            probe();
             return;
         }
         // The installer was cancelled or installed something else: end without a word.
